The level-selection screen does not follow the difficulty's level count everywhere. When the count is not a multiple of 20, the last page still draws numbered cells for levels that do not exist. Some of these can even look open, and a tap on one leads nowhere. When the count is above 180, the later levels show neither best score nor win count, although both may be stored. The last page should end with the last level, and stored records should appear for the levels the record arrays can hold. Record entries past the difficulty's count should stay 0.

The screen takes its number of levels from MenuScript::DefMaxLevelB in Start, and it derives SelPageMax from that number by rounding up. A partly filled last page is therefore an expected case, and the comment beside the formula says so with its example of 181 levels. The rest of the file does not carry this through. The drawing code assumes that every page is full, and the record code assumes that there are always 180 levels.

In SetItemNameVal, the loop runs over all kPageCells cells and computes level from SelPage and i. It writes level + 1 into the cell and then decides between the button and the lock by comparing level with RunMaxLevel alone. DefMaxLevelB is never consulted, so a cell past the last level is drawn like any other. The only place that notices is OnButtonItem, which compares SelLevel with DefMaxLevelB after the tap has happened.

Take a difficulty with 45 levels and a RunMaxLevel of 45, shown on page index 2. Cells 0 to 4 are levels 40 to 44 and correctly show 41 to 45. Cell 5 is level 45, which does not exist, yet it shows 46. Because 45 > 45 is false, it also gets an active button. Cells 6 to 19 show 47 to 60 with locks, so they promise levels that the player can never reach.

A tap on cell 5 makes matters slightly worse. OnButtonItem sets KeyBusyTime to 3.2 before its checks, logs "sel Out Range!" and returns. The player sees an open level that does nothing, and the other buttons are held back for a moment as well.

The second mismatch is kRecordLevels, fixed at 180. ReadRecord loops up to that constant, and ShowExtras uses it as its bound. Suppose a difficulty has 200 levels, and level 190 is open with a stored best score of 500 and a stored count of 3. The page formula gives (200 + 19) / 20 = 10 pages, so the player can reach the level. However, RecordScore[190] is never filled, the score field stays empty, and ShowExtras refuses to look at the count at all.

Both problems have one cause: the level count is held in two places, and the drawing code ignores both of them. I want DefMaxLevelB to be the one number that decides pages, cells and records. Raising the constant to a larger value would only move the limit, and it would still have nothing to do with the difficulty being shown.

For the cells, I add a small calculation, CellsOnPage, that clamps DefMaxLevelB minus the levels on earlier pages to the range from 0 to kPageCells. I put it next to the page-count formula, now PagesFor, because the two must agree on what a partly filled page is. With 45 levels, page index 2 gives 45 - 40 = 5 cells, while page indexes 0 and 1 give 20 each. With no levels at all, one page remains and it has no cells.

A cell without a level should disappear as a whole rather than show a lock, because a lock tells the player that the level can be opened later. ChildCellObjects holds the cell objects, so switching the object off also takes its children out of activeInHierarchy. SetItemNameVal has to set this state on every drawing, in both directions. Otherwise, a cell hidden on the last page would remain hidden after the player turns back to a full page.

I also keep the state inside a hidden cell consistent: its button and lock are off and its texts are empty. Strictly speaking, the inactive parent is probably enough for the screen. Still, a hidden cell that holds the number of a level from the previous page would be confusing to anyone who inspects these public pointers. Expressing everything through exists and open makes this almost free, and it keeps the existing rule that a score of 0 or 1 leaves the field empty.

For the records, the loop in ReadRecord now runs to the smaller of DefMaxLevelB and the length of the arrays. The header declares both RecordScore and RecordCount with 501 entries, so I take the length from the array itself instead of writing another number. A level past the arrays simply has no record: RecordAt answers 0 for it, and both the score and the win count go through that function.

This has one effect outside the drawing. RecordScore and RecordCount are public statics, and for a difficulty with fewer than 180 levels, the entries between its count and 180 are no longer read from the store. Start fills both arrays with 0 before the records are read, so these entries are 0. I consider that right, since they belong to no level of the difficulty, and with exactly 180 levels the same entries are read as before.

I leave the range check in OnButtonItem and its log line where they are. The scene code connects each cell's button to OnButtonItem(i), and a hidden cell cannot be pressed, but the method is public and a direct call can still name a cell past the last level. Moving the check ahead of the KeyBusyTime assignment would change what such a call does without helping a player, so I only say in a comment who can still arrive there.

I considered limiting the loop in SetItemNameVal to the used cells, which looks simpler. The cells after them would then keep whatever the previous page left there, including an active button, so the loop has to visit all 20 cells anyway. I also considered lowering RunMaxLevel to the last level, but that would only turn the false open cell into a false locked one, and other code probably reads this static to learn which levels are open.

A test should set the difficulty's count to 45 and RunMaxLevel to 45, open page index 2, and check that cells 0 to 4 are active and cells 5 to 19 are not. It should then turn to a full page and check that all 20 cells are back. A second test should use 200 levels with stored records for level 190 and expect "500" and the win count 3 in cell 10 of page index 9. A count of 180 is worth pinning too, because its last page is full and has to show all of its cells.

@@ -4,11 +4,13 @@
  * for a drawing with step 1000. Page buttons change SelPage and ask for the same step, and Update
  * does the drawing on a later pass. KeyBusyTime blocks the buttons after an accepted press. A
  * chosen level goes out through MenuScript::SelLevelB and the store, and the game scene is loaded
- * last.
+ * last. The difficulty's level count decides how many pages there are, how many cells the last
+ * page shows and how many records are read.
  */
 #include "menus/level_challenge_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -27,9 +29,22 @@
 namespace {
 
 constexpr int kPageCells = LevelChallengeScript::DefMaxX * LevelChallengeScript::DefMaxY;
-// Records are read for this many levels. The arrays are longer, and their remaining entries stay
-// 0.
-constexpr int kRecordLevels = 180;
+// The record arrays have room for this many levels.
+constexpr int kRecordMax = static_cast<int>(std::size(LevelChallengeScript::RecordScore));
+
+// Pages for this many levels. Rounds up, so a partly filled page counts: 180 levels of 20 a page
+// give 199 / 20 = 9 pages, 181 give 10. At least one page remains even with no levels.
+int PagesFor(int levelCount) { return std::max(1, (levelCount + kPageCells - 1) / kPageCells); }
+
+// Cells of the page that stand for a level: 20 on a full page, fewer on a partly filled last one.
+// With 45 levels, page 2 has 45 - 40 = 5.
+int CellsOnPage(int page, int levelCount) { return std::clamp(levelCount - page * kPageCells, 0, kPageCells); }
+
+// Levels whose records are read: those of the difficulty, as far as the arrays reach.
+int RecordLevels(int levelCount) { return std::clamp(levelCount, 0, kRecordMax); }
+
+// The level's entry in one of the record arrays; a level past their end has no record.
+int RecordAt(const int* records, int level) { return level < kRecordMax ? records[level] : 0; }
 
 eng::UiText* TextOf(eng::GameObject* object) { return object ? object->getComponent<eng::UiText>() : nullptr; }
 
@@ -42,11 +57,10 @@
 // First frame of every load: the grid is read again from the store.
 void LevelChallengeScript::Start() {
   SelDiff = MenuScript::SelDiff;
-  // Difficulty 0 has its own limit, and the other difficulties share the second one.
+  // Difficulty 0 has its own limit, and the other difficulties share the second one. It is set
+  // first because the pages, the records and the cells all follow it.
   DefMaxLevelB = MenuScript::DefMaxLevelB[SelDiff == 0 ? 0 : 1];
-  // Rounds up, so a partly filled page counts: 180 levels of 20 a page give 199 / 20 = 9 pages,
-  // 181 would give 10. At least one page remains even with no levels.
-  SelPageMax = std::max(1, (DefMaxLevelB + kPageCells - 1) / kPageCells);
+  SelPageMax = PagesFor(DefMaxLevelB);
   std::fill(std::begin(RecordScore), std::end(RecordScore), 0);
   std::fill(std::begin(RecordCount), std::end(RecordCount), 0);
   StepCount = 0.1f;
@@ -111,7 +125,9 @@
   RunMaxLevel = v;
   MenuScript::RunMaxSubLevelB = v;
   const std::string d = std::to_string(SelDiff);
-  for (int i = 0; i < kRecordLevels; ++i) {
+  // Entries past the difficulty's last level are not read and keep the 0 that Start gave them.
+  const int levels = RecordLevels(DefMaxLevelB);
+  for (int i = 0; i < levels; ++i) {
     const std::string level = d + "_" + std::to_string(i);
     RecordScore[i] = std::max(0, prefs.getInt("RecordBest" + level));
     const int count = prefs.getInt("RecordCount" + level);
@@ -142,32 +158,41 @@
   PageStr = TextOf(engine().find("UiPanel/Canvas/PageText"));
 }
 
+// Draws the shown page. A partly filled last page ends with the difficulty's last level, and the
+// cells after it are hidden.
 void LevelChallengeScript::SetItemNameVal() {
+  const int used = CellsOnPage(SelPage, DefMaxLevelB);
+  // Every cell is visited, the unused ones too: a cell hidden on the last page must come back on a
+  // full one, and a cell hidden now must not keep what the page before left in it.
   for (int i = 0; i < kPageCells; ++i) {
     // The cell's level counted from 0: cell 3 of page 2 is level 43 and shows 44.
     const int level = SelPage * kPageCells + i;
-    eng::UiText* name = ChildCellNameStr[i];
-    eng::UiText* value = ChildCellValueStr[i];
-    if (value) value->text = "";
-    if (name) {
-      name->text = std::to_string(level + 1);
+    const bool exists = i < used;
+    // RunMaxLevel may lie past the last level, so it does not tell alone whether a cell is open.
+    const bool open = exists && level <= RunMaxLevel;
+    SetActive(ChildCellObjects[i], exists);
+    SetActive(ChildUnLockObjects[i], open);
+    SetActive(ChildLockObjects[i], exists && !open);
+    if (eng::UiText* name = ChildCellNameStr[i]) {
+      name->text = exists ? std::to_string(level + 1) : "";
       name->color = level == SelLevelOld ? eng::Color(0.0f, 0.7f, 0.71f, 0.9f) : eng::Color(0.9f, 0.9f, 0.9f, 1.0f);
     }
-    const bool locked = level > RunMaxLevel;
-    SetActive(ChildUnLockObjects[i], !locked);
-    SetActive(ChildLockObjects[i], locked);
-    // A best score of 0 or 1 leaves the field empty, as does a locked level.
-    if (!locked && value && RecordScore[level] > 1) value->text = std::to_string(RecordScore[level]);
+    if (eng::UiText* value = ChildCellValueStr[i]) {
+      // A best score of 0 or 1 leaves the field empty, as does a locked level.
+      const int score = open ? RecordAt(RecordScore, level) : 0;
+      value->text = score > 1 ? std::to_string(score) : "";
+    }
     ShowExtras(i, level);
   }
   if (PageStr) PageStr->text = std::to_string(SelPage + 1) + " / " + std::to_string(SelPageMax);
 }
 
-// The win count under an open level's score; empty on locked levels and unplayed ones.
+// The win count under an open level's score; empty on locked levels, on unplayed ones and in the
+// cells past the last level.
 void LevelChallengeScript::ShowExtras(int i, int level) {
   if (!WinCountStr[i]) return;
-  // The bound comes first because records exist for the first 180 levels only.
-  const int wins = level < kRecordLevels && level <= RunMaxLevel ? RecordCount[level] : 0;
+  const bool open = level < DefMaxLevelB && level <= RunMaxLevel;
+  const int wins = open ? RecordAt(RecordCount, level) : 0;
   WinCountStr[i]->text = wins > 0 ? "\xE2\x98\x85 " + std::to_string(wins) : "";
 }
 
@@ -179,6 +204,7 @@
   KeyBusyTime = 3.2f;
   engine().log().line("sel locked ??" + std::to_string(rei) + " " + std::to_string(RunMaxLevel) + " " +
                       std::to_string(SelPage));
+  // Cells past the last level are hidden, so no tap comes here with one; a direct call still can.
   if (SelLevel >= DefMaxLevelB) {
     engine().log().line("sel Out Range!");
     return;
